HobListLength and HobListOf accept a HOB list whose end lies inside the HOB that opens it. The hand-off HOB may be longer than the hand-off table, but only the table's fixed size is compared with the end. Such a list is reported as good, yet a walk over it stops before its first HOB, so a caller takes a broken list for an empty one. Both functions should return false when the named end falls before the end of the opening HOB, as its own header gives it. Lists that hold their opening HOB whole must keep their present length.

HobListLength turns the hand-off table into a length. It reads the table through HandoffAt, checks that EfiEndOfHobList is not below address, and then requires the difference to be at least sizeof(handoff), which is 56 bytes. That last comparison is the one I distrust. It measures the record we copy out, while the list is made of HOBs, and each HOB states its own size in HobLength.

The two sizes can differ, because HandoffAt accepts any hand-off HOB whose HobLength is at least sizeof(*handoff). A longer one is therefore valid input as far as this code is concerned. HobWalk::Next, on the other hand, goes by HobLength: it asks mList.Sub for next.HobLength bytes from mOffset and ends the walk when they do not lie inside the view. So the bound and the first step of the walk judge the same HOB by two different sizes.

Take a list at address 0x1000 whose hand-off header says HobLength 64 and whose EfiEndOfHobList is 0x1038. The difference is 56, and 56 is not less than 56, so HobListLength returns true with a length of 56. HobListOf then builds a 56-byte view and also returns true. The first call to Next reads the header, asks for 64 bytes out of 56, fails and sets mEnded. The caller holds a list that was reported as good but yields no HOB at all, not even the hand-off HOB that was just read from it. With the new comparison, 56 is less than 64, so both functions return false.

That difference matters to callers. The image authentication driver branches on a false HobListOf before it starts its walk, and the capsule policy maps the list's memory only after HobListLength has succeeded. Today both go on with a list that contradicts itself, and an empty walk looks just like a list without the HOB they want. Once the answer is false, they take the path they already have for a list that cannot be used. What the driver does on that path still has to be checked, but it is probably the same as for a missing list.

The fix is to compare the difference with handoff.Header.HobLength instead of sizeof(handoff). This does not loosen anything, because HandoffAt has already established that HobLength is at least the size of the table. I copy EfiEndOfHobList into a local named end, so that both comparisons and the subtraction use one value, and I keep the order in which end is compared with address first. Without that order the unsigned difference could wrap and look large.

I considered demanding that HobLength equal 56 exactly. That would settle the example, but it would also refuse a longer hand-off HOB that fits its list, which HandoffAt deliberately allows with its lower bound. I also considered testing start.Contains(0, HobLength). That is wrong as well, because HobListOf passes a start reader of only sizeof(EFI_HOB_HANDOFF_INFO_TABLE) bytes, so every longer HOB would be refused however much room its list has. The distance to the end is the right thing to measure. Making a trial walk in HobListOf would not help callers that use HobListLength directly.

Since the cause is two places sizing a HOB in their own way, I also want the header and its minimum length to be read in one place. A small helper, HeaderAt, reads the header at an offset and requires HobLength to reach a given minimum. HandoffAt passes the size of the table, and Next passes the size of the generic header. In Next the length test now comes before the test for EFI_HOB_TYPE_END_OF_HOB_LIST, but either failure leads to the same branch, so the result does not change. The same holds for HandoffAt, where the type and the length swap places before the table is copied.

The common case stays as it is. With HobLength 56 and an end of 0x1038, the difference of 56 passes both the old and the new comparison, and the length is 56. A longer HOB with room also passes: HobLength 64 with an end of 0x1040 gives a length of 64 before and after. An end below address still fails first. HobListOf keeps its own check against UINTPTR_MAX, and only its comment needs mending, since the end now has to follow the whole HOB and not just the table.

ReadHobHandoff is a separate question. It promises the table, not a usable list, and its callers probably want fields such as the boot mode. A table that is whole can still be read even when the end it names is useless, so I leave that function alone and its answer for the 64-byte example should stay true.

A test should pin down the boundary for a hand-off HOB longer than its table. With HobLength 64, an end 56 or 63 bytes after the start must make HobListLength and HobListOf return false, and an end 64 bytes after it must give a length of 64. For the accepted list, one call to Next should return the hand-off HOB with 64 bytes, and the following call should return false. The ordinary 56-byte table with its end directly behind it belongs beside these, to show that the shortest list is still taken.

@@ -1,9 +1,10 @@
 /*
  * Finds UEFI configuration tables by GUID and reads the HOB list another phase left in memory.
  * Every HOB read goes through ByteReader. The hand-off table at the list's start gives the list's
- * end, HobListOf turns that into a bounded view, and HobWalk steps through the view one header at
- * a time. GetFirstGuidHob is one such walk that stops at the first GUID extension HOB with the
- * wanted name.
+ * end, which must leave room for the whole HOB that holds the table, by that HOB's own length.
+ * HobListOf turns the end into a bounded view, and HobWalk steps through the view one header at a
+ * time, the hand-off HOB first. GetFirstGuidHob is one such walk that stops at the first GUID
+ * extension HOB with the wanted name.
  */
 #include "UefiLib.h"
 
@@ -27,11 +28,19 @@
 
 namespace {
 
+// The header at offset; false when it does not lie inside bytes or its
+// HobLength is below shortest. Whether the whole HOB lies inside bytes is
+// left to the caller: start readers hold no more than the hand-off table.
+bool HeaderAt(const ByteReader& bytes, u64 offset, u64 shortest, EFI_HOB_GENERIC_HEADER* header) {
+  return bytes.Read(offset, header) && header->HobLength >= shortest;
+}
+
 // The hand-off table from start, its own header first: a list that opens
-// with a shorter HOB is not read as far as the table would reach.
+// with a shorter HOB is not read as far as the table would reach. The HOB
+// may be longer than the table; Header.HobLength says where it ends.
 bool HandoffAt(const ByteReader& start, EFI_HOB_HANDOFF_INFO_TABLE* handoff) {
   EFI_HOB_GENERIC_HEADER header{};
-  return start.Read(0, &header) && header.HobType == EFI_HOB_TYPE_HANDOFF && header.HobLength >= sizeof(*handoff) &&
+  return HeaderAt(start, 0, sizeof(*handoff), &header) && header.HobType == EFI_HOB_TYPE_HANDOFF &&
          start.Read(0, handoff);
 }
 
@@ -43,19 +52,25 @@
 
 bool HobListLength(const ByteReader& start, u64 address, u64* length) {
   EFI_HOB_HANDOFF_INFO_TABLE handoff{};
-  // End is compared with address before it is subtracted, so the difference cannot wrap.
-  if (!HandoffAt(start, &handoff) || handoff.EfiEndOfHobList < address ||
-      handoff.EfiEndOfHobList - address < sizeof(handoff)) {
+  if (!HandoffAt(start, &handoff)) {
     return false;
   }
-  *length = handoff.EfiEndOfHobList - address;
+  const u64 end = handoff.EfiEndOfHobList;
+  // End is compared with address before it is subtracted, so the difference cannot wrap.
+  // The room needed is the hand-off HOB's own length, which HandoffAt has found to cover the
+  // table: with less, the list would be taken and the walk would stop before its first HOB.
+  if (end < address || end - address < handoff.Header.HobLength) {
+    return false;
+  }
+  *length = end - address;
   return true;
 }
 
 bool HobListOf(const void* hobList, ByteReader* list) {
   const u64 address = reinterpret_cast<uintptr_t>(hobList);
   u64 length = 0;
-  // The end must lie in the address space as well as after the table.
+  // The end must lie in the address space as well as after the whole hand-off HOB. The first
+  // reader holds the table alone, since the list's length is not known before it is read.
   if (hobList == nullptr || !HobListLength(ByteReader(hobList, sizeof(EFI_HOB_HANDOFF_INFO_TABLE)), address, &length) ||
       length > UINTPTR_MAX - address) {
     return false;
@@ -67,8 +82,9 @@
 bool HobWalk::Next(EFI_HOB_GENERIC_HEADER* header, ByteReader* hob) {
   EFI_HOB_GENERIC_HEADER next{};
   // Once mEnded is set, later calls return false without reading again.
-  if (mEnded || !mList.Read(mOffset, &next) || next.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ||
-      next.HobLength < sizeof(next) || !mList.Sub(mOffset, next.HobLength, hob)) {
+  // HeaderAt refuses a HOB shorter than its own header, so each step moves the offset on.
+  if (mEnded || !HeaderAt(mList, mOffset, sizeof(next), &next) || next.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ||
+      !mList.Sub(mOffset, next.HobLength, hob)) {
     mEnded = true;
     return false;
   }
